The NearestRotation test runs all four of its cases through one mutable matrix that is both input and result. Each case therefore depends on the previous one being overwritten first, and the two comparisons against r repeat the same lines. Make each case stand alone with its own input and result, keep the present inputs and tolerances, and let a failed comparison against r say which scale it used.

NearestRotation replaces its argument in place, and the test follows that shape literally. It declares a single m, sets it to r, calls the function and checks m, then repeats this for 2.0f * r, for the identity plus e, and for the diagonal matrix with entries 1, 1 and -1. The name m therefore means an input on one line and a result on the next, and a reader has to follow four assignments to know which matrix a check refers to.

This is more than a matter of taste, because a missed assignment would go unnoticed in places. After the first call m is approximately r. If the line m = 2.0f * r were lost, the second call would receive a matrix that is already a rotation, and its isApprox check against r would most likely still pass, although no scale had been tested. I want the input of each case to be part of the call, so that no result of an earlier case can slip in.

A small helper next to the axis rotations does this: it takes the matrix by value, calls NearestRotation on the copy and returns it. Changing NearestRotation itself to return its result would be the other way, but it is declared in the header for the pose fitter, and a test cleanup is no reason to touch that interface. Separate local variables without a helper would also separate the cases, but every case would then still need a mutable matrix and a call on its own line. Passing by value is fine here, since a Matrix3f is only nine floats and has no special alignment needs. The sum, the scaled matrix and the diagonal expression all convert to Matrix3f implicitly at the call.

The first two cases differ only in the factor, so they become a loop over 1.0f and 2.0f. With 1.0f the product equals r exactly, so the input is the same as today; with 2.0f it is the same doubled matrix. In both cases the result is compared with r at 1e-5f, as now. Because both factors share one check, I add the scale to the failure message, otherwise a failure would not tell which of them broke.

The other two cases keep their checks and get constant results with names of their own. For the identity plus e, these are the determinant, the orthogonality and the distance from the identity below 0.1f. For the diagonal input the determinant is -1 before the call, and the check still expects 1 within 1e-5f afterwards. I leave that case with the determinant alone, because several rotations are equally near to the reflection and the test should not pick one. No new case is needed, as the behaviour under test does not change.

@@ -24,6 +24,12 @@
 }
 Eigen::Matrix3f Rz(float a) {
     return Eigen::AngleAxisf(a, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+}
+
+// NearestRotation works in place; this returns the result and leaves the caller's matrix alone.
+Eigen::Matrix3f NearestRotationTo(Eigen::Matrix3f m) {
+    NearestRotation(m);
+    return m;
 }
 
 TEST(RotationHelpers, VectorToMatrixQuarterTurnAndTinyVectors) {
@@ -107,30 +113,25 @@
 
 TEST(RotationHelpers, NearestRotation) {
     const Eigen::Matrix3f r = RotationVectorToMatrix(Eigen::Vector3f(0.2f, -0.5f, 0.9f));
-    Eigen::Matrix3f m = r;
-    NearestRotation(m);
-    EXPECT_TRUE(m.isApprox(r, 1e-5f));
-    // A uniform scale must drop out completely.
-    m = 2.0f * r;
-    NearestRotation(m);
-    EXPECT_TRUE(m.isApprox(r, 1e-5f));
+    // A rotation is its own nearest one, and a uniform scale must drop out completely.
+    for (const float scale : {1.0f, 2.0f}) {
+        EXPECT_TRUE(NearestRotationTo(scale * r).isApprox(r, 1e-5f)) << "scale " << scale;
+    }
 
     Eigen::Matrix3f e;
     e << 0.02f, -0.01f, 0.03f, 0.015f, -0.02f, 0.0f, -0.01f, 0.025f, 0.01f;
-    m = Eigen::Matrix3f::Identity() + e;
-    NearestRotation(m);
-    EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
-    EXPECT_TRUE((m * m.transpose()).isApprox(Eigen::Matrix3f::Identity(), 1e-5f));
+    const Eigen::Matrix3f near_identity = NearestRotationTo(Eigen::Matrix3f::Identity() + e);
+    EXPECT_NEAR(near_identity.determinant(), 1.0f, 1e-5f);
+    EXPECT_TRUE((near_identity * near_identity.transpose()).isApprox(Eigen::Matrix3f::Identity(), 1e-5f));
     // The norm of e is about 0.053, so the result has to stay near the matrix it came from and not
     // be just some rotation.
-    EXPECT_LT((m - Eigen::Matrix3f::Identity()).norm(), 0.1f);
+    EXPECT_LT((near_identity - Eigen::Matrix3f::Identity()).norm(), 0.1f);
 
     // A reflection is turned into a proper rotation.
-    m = Eigen::Vector3f(1.0f, 1.0f, -1.0f).asDiagonal();
     // The input is already orthogonal, so making the axes orthonormal is not enough. Several
     // rotations are equally near to it, which is why only the determinant is checked.
-    NearestRotation(m);
-    EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f);
+    const Eigen::Matrix3f from_reflection = NearestRotationTo(Eigen::Vector3f(1.0f, 1.0f, -1.0f).asDiagonal());
+    EXPECT_NEAR(from_reflection.determinant(), 1.0f, 1e-5f);
 }
 
 }  // namespace
